The dashboard tests for a member of two stores check the role refresh only in the second store, and the roles feed only in the store the session starts with. Nothing covers a member who changes store while the page is open. Please cover the role refresh in both of Carol's stores, and the roles feed after her session moves to the other store, including that a role update there reaches the open page. Also, Carol's changed membership should go back to waiter even when a test stops early, so that one failure does not distort the tests after it.

The role refresh test works in one direction. It sets Carol's row in `world->s2` to cashier, signs her in there as waiter, and waits until the session says cashier. That proves the page reads a row from the back end. It says less about which row the page reads, because the row it should read is also the one that was just written and the one of the second store.

A wrong query could still pass. Suppose the refresh took the member's most recently changed row and ignored the store. With `world->s2` at cashier and `world->s1` at the seeded waiter, that query returns cashier, which is exactly what the present test waits for. The test name promises "of the current store only", so the opposite case belongs beside it.

The opposite case keeps the rows and changes the store. Carol's row in `world->s2` is cashier again, but she signs in to `world->s1` with a session that starts as cashier. A correct refresh reads the row of `world->s1` and turns the session to waiter. The faulty query from before would return cashier, the session would never change, and the wait would run into its time-out.

The starting role matters in this case. If the session started as waiter, the condition would hold before the page had read anything, and the test would pass without a refresh. Starting as cashier makes the expected role differ from the initial one, which is the same device the present test uses in the other direction.

The second gap is the roles feed. The present test signs Carol in to `world->s1`, waits for a non-empty channel name, and updates the waiter role until `permsVersionProvider` grows. The session never moves. `DashboardScreen` documents that it renews the subscription when the store, role or owner flag changes, and a member of two stores is the person who depends on that. If the page stayed on the old channel, Carol would keep stale permissions in her new store.

So I want a test that opens the page in `world->s1`, calls `signIn` again for `world->s2`, and expects the channel name to contain the new store's id and no longer the old one. The name alone is weak evidence, since it tells that a channel is chosen but not that it has joined. The test therefore goes on to update the waiter role of `world->s2` and waits until the permissions version grows. It writes no role row of `world->s1`, so an update that arrives there comes from the second store.

There is a race to avoid. The page refreshes the role after its first frame, and moving the session while that read is still in progress would mix two behaviours in one test. I start the session in `world->s1` as cashier while the row says waiter. When the session turns to waiter, the first refresh has delivered its result, and only then does the session move. The same wait also requires the channel name to contain `world->s1`, so the move starts from a known subscription.

I compare the channel name with `contains` and not with a complete string. What the test cares about is which store the channel belongs to, and the id answers that. The exact prefix is a detail that this test has no reason to pin down.

Both feed tests need the same two pieces: a stored waiter role, and the loop that repeats an update until one arrives. The loop is needed because the channel joins in the background, and an update sent before the join is lost. Copying about fifteen lines with the store id swapped would invite the copies to drift, so I move them into fixture helpers that take the store, `ensureWaiterRole` and `waiterRoleUpdateArrives`. The SQL, the 200 ms settle and the comparison with the earlier version remain as they are.

`waiterRoleUpdateArrives` returns a bool and leaves the assertion to the test. A fatal assertion inside a helper would only leave the helper, and the test would continue. With `ASSERT_TRUE` around the call, the failure is reported at the test's own line and the test stops there. I mark the helper `[[nodiscard]]`, as `waitUntil` is, so that its answer cannot be dropped by accident.

The clean-up has a real weakness today. The refresh test puts the membership back to waiter in its last statement, but the `ASSERT_TRUE` above it returns from the test body when the wait fails. In that case the row in `world->s2` stays at cashier for the rest of the program, because `TwoStores::seeded` seeds the world once per program. A later test that relies on Carol being a waiter there would then start from the wrong data.

`TearDown` runs after a failed assertion too, so the restoration belongs there. I considered remembering which stores a test changed, but one UPDATE that covers `world->s1` and `world->s2` is simpler and needs no extra state. It must be limited to those two stores: the sales test creates a further store with Carol as cashier, and that membership is not a seeded waiter row. The UPDATE runs after the window is deleted, so no open page is there to react to it.

To take the failing case with values: the row in `world->s2` is cashier and the refresh never arrives. Under the present lines the test ends at the assertion and the row still reads cashier. With the restoration in `TearDown`, the same failure ends with the row at waiter. When the test passes, the row ends at waiter in both versions, so nothing changes for a healthy run.

Some comments have to follow. The class comment says that written rows live on in the back end, which now has an exception for Carol's two seeded memberships. The comment on `signIn` should say that a second call moves the open page to another store, since the comment on the class only describes signing in before opening. The existing checks stay: the refresh test still verifies the store id and the stored preference, and the first feed test still waits for a channel name and then for an update.

@@ -1,5 +1,5 @@
-// The dashboard page against the real back end: the role refresh of a member of two stores, the roles feed, and
-// today's figures after a sale.
+// The dashboard page against the real back end: the role refresh of a member in each of two stores, the roles feed
+// before and after a change of store, and today's figures after a sale.
 #include "core/providers/DashboardProviders.h"
 #include "core/providers/PermsVersionProvider.h"
 #include "core/providers/SessionProvider.h"
@@ -25,7 +25,8 @@
 // navigator window and waits until the session, the permissions version or the header shows the
 // change. Signing in comes before opening, as the page reads its store from the session. The
 // fixture's environment holds the session and the preferences, while the rows written live on in
-// the back end beyond a single test.
+// the back end beyond a single test. Only Carol's memberships of the two seeded stores are put
+// back after each test.
 class DashboardScreenLive : public ::testing::Test {
 protected:
     // The window goes first, while the environment its page reads from is still alive: members are
@@ -34,6 +35,11 @@
     void TearDown() override {
         delete root;
         platform::backend::setStoreIdSource(nullptr);
+        // Done here and not at the end of a test, so a failed assertion does not leave another role
+        // to the tests that follow.
+        be->query(QStringLiteral("UPDATE public.store_members SET role = 'waiter' WHERE user_id = $1"
+                                 " AND store_id IN ($2, $3) RETURNING id"),
+                  {world->carol, world->s1, world->s2});
     }
     app::SessionData carolIn(const QString &store, const QString &role) {
         app::SessionData s;
@@ -46,7 +52,7 @@
     }
     // The session is set last, so whatever reacts to it finds the client already acting for this
     // member and store. The store id is dereferenced for the preference, so the session passed in
-    // must have one.
+    // must have one. A second call after open() moves the member to another store under the open page.
     void signIn(const QByteArray &token, const app::SessionData &s) {
         testsupport::actAs(*env.client(), token, s.storeId);
         env.fake().prefs["auth_store_id"] = s.storeId->toStdString();
@@ -63,6 +69,31 @@
         return qobject_cast<DashboardScreen *>(root->nav->currentRoute());
     }
     std::optional<app::SessionData> session() { return env.container().read(app::sessionProvider); }
+    // Carol's own row in the store, the one a role refresh reads; TearDown puts it back.
+    void setCarolsRole(const QString &store, const QString &role) {
+        be->query(QStringLiteral("UPDATE public.store_members SET role = $3 WHERE user_id = $1 AND store_id = $2"
+                                 " RETURNING id"),
+                  {world->carol, store, role});
+    }
+    // A waiter role already stored is kept as it is; waiterRoleUpdateArrives sets its modules anyway.
+    void ensureWaiterRole(const QString &store) {
+        be->query(QStringLiteral("INSERT INTO public.store_roles (store_id, name, modules)"
+                                 " VALUES ($1, 'waiter', '[\"ban\"]') ON CONFLICT DO NOTHING RETURNING id"),
+                  {store});
+    }
+    // The feed joins in the background: updates the store's waiter role until one reaches the page.
+    [[nodiscard]] bool waiterRoleUpdateArrives(const QString &store) {
+        const int before = env.container().read(app::permsVersionProvider);
+        return testsupport::waitUntil([&] {
+            // Writing the same modules again still updates the row, so each round sends the feed a
+            // new event.
+            be->query(QStringLiteral("UPDATE public.store_roles SET modules = '[\"ban\",\"kitchen\"]' WHERE store_id = $1"
+                                     " AND name = 'waiter' RETURNING id"),
+                      {store});
+            testsupport::settle(200);
+            return env.container().read(app::permsVersionProvider) > before;
+        });
+    }
 
     testsupport::TestBackend *be = &testsupport::TestBackend::instance();
     const testsupport::TwoStores *world = &testsupport::TwoStores::seeded(QStringLiteral("DS"), '7');
@@ -73,42 +104,49 @@
 TEST_F(DashboardScreenLive, RefreshTakesTheRoleOfTheCurrentStoreOnly) {
     // The row says cashier while the session below starts as waiter, so only a refresh read from
     // the back end can make the two agree.
-    be->query(QStringLiteral("UPDATE public.store_members SET role = 'cashier' WHERE user_id = $1 AND store_id = $2"
-                             " RETURNING id"),
-              {world->carol, world->s2});
+    setCarolsRole(world->s2, QStringLiteral("cashier"));
     signIn(world->carolToken, carolIn(world->s2, QStringLiteral("waiter")));
     open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return session()->role == QStringLiteral("cashier"); }));
     EXPECT_EQ(session()->storeId, world->s2);
     EXPECT_EQ(env.fake().prefs.value("auth_store_id", std::string()), world->s2.toStdString());
-    // Leaves the membership at waiter, since the row outlives this test.
-    be->query(QStringLiteral("UPDATE public.store_members SET role = 'waiter' WHERE user_id = $1 AND store_id = $2"
-                             " RETURNING id"),
-              {world->carol, world->s2});
+}
+
+TEST_F(DashboardScreenLive, RefreshIgnoresTheRoleOfTheOtherStore) {
+    // The row written last belongs to the other store and agrees with the session's first role, so
+    // only the current store's row can turn the session to waiter.
+    setCarolsRole(world->s2, QStringLiteral("cashier"));
+    signIn(world->carolToken, carolIn(world->s1, QStringLiteral("cashier")));
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return session()->role == QStringLiteral("waiter"); }));
+    EXPECT_EQ(session()->storeId, world->s1);
 }
 
 TEST_F(DashboardScreenLive, RoleRowUpdatesReachTheMember) {
-    // A waiter role already stored is kept as it is; the updates further down set its modules
-    // anyway.
-    be->query(QStringLiteral("INSERT INTO public.store_roles (store_id, name, modules) VALUES ($1, 'waiter', '[\"ban\"]')"
-                             " ON CONFLICT DO NOTHING RETURNING id"),
-              {world->s1});
+    ensureWaiterRole(world->s1);
     signIn(world->carolToken, carolIn(world->s1, QStringLiteral("waiter")));
     DashboardScreen *page = open();
     // A channel name tells that the page has chosen its channel, not that it has joined it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !page->rolesChannelName().isEmpty(); }));
-    // The feed joins in the background: update until one reaches the page.
-    const int before = env.container().read(app::permsVersionProvider);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            // Writing the same modules again still updates the row, so each round sends the feed a
-            // new event.
-            be->query(QStringLiteral("UPDATE public.store_roles SET modules = '[\"ban\",\"kitchen\"]' WHERE store_id = $1"
-                                     " AND name = 'waiter' RETURNING id"),
-                      {world->s1});
-            testsupport::settle(200);
-            return env.container().read(app::permsVersionProvider) > before;
-        }));
+    ASSERT_TRUE(waiterRoleUpdateArrives(world->s1));
+}
+
+TEST_F(DashboardScreenLive, RolesFeedFollowsTheMemberToTheOtherStore) {
+    ensureWaiterRole(world->s2);
+    // Starting as cashier shows when the first store's refresh is through: the session turns to
+    // waiter. Only then does the member move.
+    signIn(world->carolToken, carolIn(world->s1, QStringLiteral("cashier")));
+    DashboardScreen *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return session()->role == QStringLiteral("waiter") && page->rolesChannelName().contains(world->s1);
+    })) << page->rolesChannelName().toStdString();
+    signIn(world->carolToken, carolIn(world->s2, QStringLiteral("waiter")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->rolesChannelName().contains(world->s2); }))
+        << page->rolesChannelName().toStdString();
+    EXPECT_FALSE(page->rolesChannelName().contains(world->s1));
+    // Only the second store's role is written here, so what arrives comes from its feed.
+    ASSERT_TRUE(waiterRoleUpdateArrives(world->s2));
 }
 
 TEST_F(DashboardScreenLive, HeaderShowsTheStoresSalesAfterASale) {
